The wizard's five clickable pictures (the three mode pictures and the two blue buttons) answer only the mouse. Tab skips them, so nobody can change the mode or open a blue button's choice from the keyboard, and a screen reader gets no name for them.

Make them reachable with Tab or a click, with a visible focus mark. Space and Enter should act as a click does, and Up and Down should move between the mode pictures. Give each one a spoken name, and announce the active mode. The window should open with the current mode's picture focused, and Enter on the Valider button should validate.

The five pictures are plain labels built by `imageCliquable`, which gives them an object name, a hand cursor and an event filter. All their behaviour then comes from `eventFilter`, which turns `MouseButtonRelease` into one of five handler calls and uses mouse moves for hovering. It has no branch for a key, so nothing the user types on a picture can do anything.

Adding a key branch is not enough by itself. A `QLabel` has the `Qt::NoFocus` policy unless told otherwise, and `imageCliquable` never sets one, so a picture never becomes the target of a key press. Pressing Tab goes past `pic_modele`, `pic_perso` and `pict_aucun` as if they were decoration, although they are the way to choose the mode. Focus and keys therefore have to come together.

The obvious alternative is to turn the pictures into tool buttons, as `CommandValider` already is. But the class declares these members as `QLabel` pointers, and that declaration is outside this change. Tool buttons would also bring their own frame and margins around the pictures. I prefer to keep labels and let `imageCliquable` return a small `QLabel` subclass, local to this source file, that can show focus. The members keep their type and no other file has to know.

That subclass exists because `QLabel` paints nothing when it gets the focus, and a keyboard user who cannot see which picture is focused is not helped much. It lets `QLabel` paint the picture and then asks the style for its standard focus rectangle on top. Some styles draw that rectangle only once the window has seen a Tab. Here the focus can also arrive from the opening or from an arrow key, so I set `State_KeyboardFocusChange` myself to make the mark show in those cases too.

For the policy I choose `Qt::StrongFocus` rather than `Qt::TabFocus`. With Tab alone, a user who clicks `pic_perso` would leave the mark on whichever picture had it before, and the next arrow key would start from the wrong place. With `StrongFocus` the mark follows the click. The cost is that mouse users see the mark as well, which is acceptable because it also shows where the keyboard will act.

In `eventFilter`, the list of which picture runs which handler should exist once. I move the present chain into a local lambda, `activer`, and call it from both the mouse branch and the key branch. Mouse clicks keep exactly the calls they have now. A future picture then gets its mouse and keyboard activation from the same entry, instead of from two lists that can drift apart.

The meaning of a key is decided by `gesteClavier`: Space, Return and the keypad's Enter activate, and Up and Down move. A key held with Shift, Ctrl, Alt or Meta is no gesture. I test for those four modifiers and do not require an empty set, because the keypad's Enter carries `KeypadModifier` and should still count.

Take `pic_perso` and a press of Space. Today the label cannot hold the focus, and even an event sent straight to it matches neither the release, the move nor the leave branch, so it only reaches the base class. With the change, `gesteClavier` gives `Geste::Activer`, `activer` reaches `pic_perso_Click`, and the filter returns true. Escape gives `Geste::Aucun`, so it falls through to the base class and can still travel up to the dialog.

Up and Down only move the focus; they do not select, unlike radio buttons. Choosing the custom mode probably leads to picking a file, and that must not happen because someone passes over the picture on the way to `pict_aucun`. From `pic_modele`, at place 0, Down gives place 1 and focuses `pic_perso`. From `pict_aucun`, at place 2, Down gives place 3, which is outside the column, so the focus stays. The key is still consumed there.

Consuming the activation keys matters because of `QDialog`, which passes an unhandled Enter to one of its push buttons. Enter on a picture would otherwise run its handler and then press some unrelated button. For the same reason I include `CommandValider`. It is a `QToolButton`, so the dialog never picks it as its default button, and Enter on it may go elsewhere. For Enter the filter calls `click()` on it, while Space stays with the button's own handling.

Two conditions guard the activation. Auto-repeated presses are swallowed without running anything, because keys typed under the hourglass are kept and delivered once the work ends, and a held Space could otherwise start the same action several times. Nothing runs while `Occupe` is true either, since a key can arrive while `Charger` lets events through. In both cases the key is still accepted, so it does not leak to the dialog.

For screen readers, the pictures have tooltips but no accessible name. `imageCliquable` now takes the tooltip text and uses it for both, so the two cannot differ and the visible tooltips stay word for word the same. `CommandValider` shows only its icon, so it gets its name explicitly. The active mode is told only by the picture today, so `dessinerModes` also sets a description. With `dessinerModes(3, 2, 6)` only position 3 is odd, so `pic_perso` is described as "Mode actif" and the other two descriptions are emptied.

Since the mode pictures are created first, Qt would put the initial focus on `pic_modele` whatever the site uses. `Charger` therefore focuses the picture of `ModeAssistant`, whose values 0, 1 and 2 follow the order of the column. The window is normally not yet shown at that point, and Qt documents that `setFocus` then takes effect when the window becomes active. If a picture file cannot be loaded, its label is still blank and the focus mark has little or no area to show in, but the keys and the name work.

Tests should send Space, Return and the keypad's Enter to the pictures and compare the result with a click. They should check that Down from each mode picture lands where expected and stops at `pict_aucun`, and that an auto-repeated press or one made while `Occupe` is true does nothing. They should also load one site per mode and check `focusWidget()` and the accessible descriptions, and confirm that Enter on `CommandValider` runs its handler once. The existing mouse checks should hold as they are, because the release branch calls the same handlers.

@@ -14,12 +14,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 [[maybe_unused]] const bool frmAssistantGraphiqueDeclaree =
@@ -52,12 +58,64 @@
     return l;
 }
 
+// A picture that can hold the focus. QLabel draws nothing for it, so the mark is painted here, over
+// the picture.
+class ImageFocalisable : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        QLabel::paintEvent(evenement);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect cadre;
+        cadre.initFrom(this);
+        // Some styles draw the mark only once Tab was used; here the focus also comes from the
+        // opening and from the arrow keys, and must show then too.
+        cadre.state |= QStyle::State_KeyboardFocusChange;
+        cadre.backgroundColor = palette().color(backgroundRole());
+        QPainter peintre(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, &peintre, this);
+    }
+};
+
+// What a key asks of the control that has the focus.
+enum class Geste { Aucun, Activer, Monter, Descendre };
+
+// A key held with a modifier asks for nothing. The keypad's own modifier is not among those
+// tested, since its Enter always carries it.
+Geste gesteClavier(const QKeyEvent& touche)
+{
+    if (touche.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Geste::Aucun;
+    switch (touche.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Geste::Activer;
+    case Qt::Key_Up:
+        return Geste::Monter;
+    case Qt::Key_Down:
+        return Geste::Descendre;
+    default:
+        return Geste::Aucun;
+    }
+}
+
 // A QLabel has no clicked signal, so the window filters the label's events and recognises it in
-// eventFilter by its pointer.
-QLabel* imageCliquable(const char* nom, QWidget* parent, QObject* filtre)
-{
-    auto* l = new QLabel(parent);
+// eventFilter by its pointer. The tooltip is also the name a screen reader speaks, as the picture
+// has no text of its own.
+QLabel* imageCliquable(const char* nom, const QString& infobulle, QWidget* parent, QObject* filtre)
+{
+    auto* l = new ImageFocalisable(parent);
     l->setObjectName(QLatin1String(nom));
+    l->setToolTip(infobulle);
+    l->setAccessibleName(infobulle);
+    // Tab and a click both give the focus, so the mark follows the picture last used.
+    l->setFocusPolicy(Qt::StrongFocus);
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(filtre);
     return l;
@@ -89,12 +147,10 @@
     installEventFilter(this);
 
     auto* colonneModes = new QVBoxLayout;
-    pic_modele = imageCliquable("pic_modele", this, this);
-    pic_perso = imageCliquable("pic_perso", this, this);
-    pict_aucun = imageCliquable("pict_aucun", this, this);
-    pic_modele->setToolTip(QStringLiteral("Modèle de site prédéfini"));
-    pic_perso->setToolTip(QStringLiteral("Modèle personnalisé"));
-    pict_aucun->setToolTip(QStringLiteral("Aucun modèle"));
+    // Created in the order of the column, which Tab follows as well.
+    pic_modele = imageCliquable("pic_modele", QStringLiteral("Modèle de site prédéfini"), this, this);
+    pic_perso = imageCliquable("pic_perso", QStringLiteral("Modèle personnalisé"), this, this);
+    pict_aucun = imageCliquable("pict_aucun", QStringLiteral("Aucun modèle"), this, this);
     for (QLabel* l : {pic_modele, pic_perso, pict_aucun})
         colonneModes->addWidget(l);
     colonneModes->addStretch(1);
@@ -126,6 +182,9 @@
     CommandValider->setIconSize(valider.isNull() ? QSize(96, 36) : valider.size());
     CommandValider->setAutoRaise(true);
     CommandValider->setToolTip(QStringLiteral("Valider"));
+    CommandValider->setAccessibleName(QStringLiteral("Valider"));
+    // For the Enter key alone, which eventFilter turns into a click.
+    CommandValider->installEventFilter(this);
     CommandValider->setCursor(Qt::PointingHandCursor);
 
     auto* corps = new QHBoxLayout;
@@ -209,8 +268,8 @@
     gras.setBold(true);
     titre->setFont(gras);
 
-    PictureAssistant[1] = imageCliquable("PictureAssistant_1", f, this);
-    PictureAssistant[1]->setToolTip(QStringLiteral("Choisir un modèle de site et un thème"));
+    PictureAssistant[1] = imageCliquable("PictureAssistant_1",
+                                         QStringLiteral("Choisir un modèle de site et un thème"), f, this);
     auto* invite = new QLabel(QStringLiteral("Choisissez un modèle de site en cliquant sur le bouton bleu"), f);
     auto* choix = new QHBoxLayout;
     choix->addWidget(PictureAssistant[1]);
@@ -294,8 +353,7 @@
     texte->setWordWrap(true);
 
     imgmodele = champ("imgmodele", f);
-    PictureAssistant[0] = imageCliquable("PictureAssistant_0", f, this);
-    PictureAssistant[0]->setToolTip(QStringLiteral("Choisir une image"));
+    PictureAssistant[0] = imageCliquable("PictureAssistant_0", QStringLiteral("Choisir une image"), f, this);
     auto* ligneImage = new QHBoxLayout;
     ligneImage->addWidget(etiquette(QStringLiteral("Personnalisé"), f));
     ligneImage->addWidget(imgmodele, 1);
@@ -413,9 +471,15 @@
 void frmAssistantGraphique::dessinerModes(int32_t perso, int32_t modele, int32_t aucun)
 {
     ImagesModes = {modele, perso, aucun};
-    pic_modele->setPixmap(image(FichierImageMode(modele)));
-    pic_perso->setPixmap(image(FichierImageMode(perso)));
-    pict_aucun->setPixmap(image(FichierImageMode(aucun)));
+    // The active pictures have the odd positions. The description says in words what the picture
+    // shows, for a screen reader.
+    const auto montrer = [](QLabel* l, int32_t position) {
+        l->setPixmap(image(FichierImageMode(position)));
+        l->setAccessibleDescription(position % 2 == 1 ? QStringLiteral("Mode actif") : QString());
+    };
+    montrer(pic_modele, modele);
+    montrer(pic_perso, perso);
+    montrer(pict_aucun, aucun);
 }
 
 // `index` must be 0 or 1, the two blue buttons. The number is remembered in ImagesBoutons beside
@@ -499,6 +563,10 @@
     // Needed even after DetecterMode, which shows the panel itself for modes 0 and 1 but leaves
     // mode 2 to this call.
     AfficherMode(ModeAssistant);
+    // The keyboard starts on the picture of the site's mode; the numbers 0 to 2 follow the column.
+    // On a window not shown yet, the focus takes effect when it becomes active.
+    const std::array<QLabel*, 3> modes{pic_modele, pic_perso, pict_aucun};
+    modes[ModeAssistant]->setFocus();
     Occupe = false;
     // Copied last, because showing the site can correct its menu positions. A copy taken earlier
     // would differ from the record, and reject would ask about changes the user never made.
@@ -811,13 +879,13 @@
     QDialog::reject();
 }
 
-// Turns raw mouse events into clicks and hovering for the pictures, which are plain labels. The
-// object is recognised by comparing pointers, so a new clickable picture needs both the filter and
-// a branch here.
+// Turns raw mouse and key events into clicks, hovering and focus moves for the pictures, which are
+// labels. The object is recognised by comparing pointers, so a new clickable picture needs the
+// filter, a branch in `activer` and a place in the key branch's test.
 bool frmAssistantGraphique::eventFilter(QObject* objet, QEvent* evenement)
 {
-    const QEvent::Type type = evenement->type();
-    if (type == QEvent::MouseButtonRelease) {
+    // What each picture runs, the same for the mouse and the keyboard.
+    const auto activer = [this, objet] {
         if (objet == pic_modele)
             pic_modele_Click();
         else if (objet == pic_perso)
@@ -828,6 +896,40 @@
             PictureAssistant_Click(0);
         else if (objet == PictureAssistant[1])
             PictureAssistant_Click(1);
+    };
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::MouseButtonRelease) {
+        activer();
+    } else if (type == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(evenement);
+        const Geste geste = gesteClavier(*touche);
+        const std::array<QLabel*, 3> modes{pic_modele, pic_perso, pict_aucun};
+        const auto mode = std::find(modes.begin(), modes.end(), objet);
+        const bool surMode = mode != modes.end();
+        const bool surImage = surMode || objet == PictureAssistant[0] || objet == PictureAssistant[1];
+        // A QToolButton answers Space by itself, but Enter may go on to the dialog, which gives it
+        // to one of its push buttons.
+        const bool surValider = objet == CommandValider && touche->key() != Qt::Key_Space;
+        if (geste == Geste::Activer && (surImage || surValider)) {
+            // Consumed even when it runs nothing, or the dialog would press a button of its own.
+            touche->accept();
+            // A key held down acts once, and none acts while the window is busy.
+            if (!touche->isAutoRepeat() && !Occupe) {
+                if (surValider)
+                    CommandValider->click();
+                else
+                    activer();
+            }
+            return true;
+        }
+        if (surMode && (geste == Geste::Monter || geste == Geste::Descendre)) {
+            // The arrows move the focus without choosing the mode, and stop at both ends.
+            const auto place = (mode - modes.begin()) + (geste == Geste::Descendre ? 1 : -1);
+            if (place >= 0 && place < 3)
+                modes[place]->setFocus();
+            touche->accept();
+            return true;
+        }
     } else if (type == QEvent::Enter || type == QEvent::MouseMove) {
         // The buttons are tested before the background, and Enter counts for them alone: entering
         // the window or the frame does nothing until the pointer moves there.
@@ -841,7 +943,7 @@
         // Leaving a blue button onto a control the background's move does not reach.
         Fond_MouseMove();
     }
-    // The filter only watches. Passing the event to the base class lets it continue to its target,
-    // so the window and its labels still get their normal handling.
+    // Only the keys handled above are consumed. Passing any other event to the base class lets it
+    // continue to its target, so the window and its labels still get their normal handling.
     return QDialog::eventFilter(objet, evenement);
 }
